When a channel message is too large to travel inline, its body is parked in ChannelDataIpcQueue before the fetch script is sent. If that script cannot be sent because the webview is gone, the send reports an error, but the body stays in the queue. No page ever learns its data id, so the memory is held for as long as the queue lives. A failed send should leave no parked body behind, for page channels and for one-shot channels alike. Error texts, message indices, data ids and successful deliveries must stay as they are.

Channel::send and send_over_oneshot_channel make the same decision. If fits_inline accepts the body, it goes into the script itself. Otherwise the body is pushed into the queue, and the script only carries the data id that push returns. In both functions the push comes first and the evaluation second, because the fetch script cannot be written without the id.

The trouble is in what follows a refused evaluation. Both functions return the "is gone" error and do nothing about the body they have just pushed. The data id exists only in a local variable and in the script that was refused, so once the function returns nobody can name the entry. The only thing that removes an entry is take, and take needs that id. The body is therefore stranded, and it is by definition one of the large ones.

Callers cannot repair this. The command bridge discards the result of send_over_oneshot_channel, and the tray service discards the result of channel->send. Even a caller that checks the result gets only an error text, without a data id. A host-side producer that keeps sending large messages after its window has closed adds one stranded body per attempt. The clean-up has to happen where the id is known.

A concrete case: a Channel with id 7 is bound to the webview "main", which has been closed while the app still runs, and the queue is fresh. The first message is a JSON text of 8192 characters, which is the length from which kInlineJsonLimit sends a body to the queue. Today send takes index 0, push returns data id 0, the evaluation is refused, and the caller gets the error that the webview `main` is gone. After that, size() is 1. A second such send takes index 1 and data id 1, fails in the same way, and leaves size() at 2.

With the new code the same first call still takes index 0 and data id 0 and returns the same error text, but the entry is taken out before send returns, so size() is 0. The second call uses index 1 and data id 1, and size() is 0 again afterwards. A short JSON text such as "1" never touches the queue under either version, so its failure looks exactly as it did.

The obvious cheap alternative is to ask app.has_webview before pushing. That narrows the window but does not close it, because send may be used from any thread and the webview can disappear between the check and the evaluation. The result of the evaluation is the only reliable answer, so I let that result decide whether the body stays. Evaluating before pushing is no option either: the page could then ask for an id that the queue does not hold yet.

I could also add a take call to each of the two failure branches. That works for a plain refusal, but it writes the same rule twice, and it misses an exception thrown while the fetch script is being built or handed over. A small guard object, ParkedBody, covers both. It pushes in its constructor, and its destructor takes the body back unless keep was called. The take it uses is the existing one, with the same label the body was pushed under, so the ownership check passes and the queue's interface does not change.

Because the rule should exist once, I pull the choice between inline and fetch into one local function, deliver. The two senders differ in two respects: where the script runs, and which script builders they use. The first becomes ScriptTarget, which holds the app, the label and an optional frame, and calls evaluate_script_in_frame when a frame is given and evaluate_script otherwise. The second becomes a pair of lambdas, one receiving the body and one receiving the data id. The error text, which is spelled out twice today, then lives only in ScriptTarget::evaluate.

On success the guard must leave the queue alone. The page may fetch the body before deliver even gets as far as calling keep, since the script is handed to the main thread while send can be running on a worker. That is harmless: keep only sets a flag on the guard, and a body that the page has already taken is simply absent. On refusal there is no such race to worry about, because the script carrying the id was not accepted.

One detail concerns the queue pointer. Channel::send currently dereferences queue_ only when the body does not fit inline. If deliver took a reference, the dereference would move in front of that check and also happen for small messages. I pass a pointer instead and dereference it only on the parking path, so a channel that sends only inline bodies makes no new demand on its queue.

The numbering stays as it is. The index is still taken before the inline-or-fetch choice, and a failed send still uses up its index, so the count in the end script keeps its meaning as the number of indices handed out. Data ids are not reused after a withdrawal either. The destructor of Channel has no body to park, so it only switches to ScriptTarget for its evaluation and goes on ignoring the outcome.

There is a limit I accept. If the script is accepted and the webview goes away before the page fetches, the send has succeeded from this code's point of view, and the body stays parked. Releasing those entries needs the queue to drop everything held for one label, which means a new member in its class, so it is separate work. This change is strictly about sends that report failure.

A test should send an oversized body over a Channel whose webview label does not exist, and check both the error text and that size() is 0. The same check belongs to send_over_oneshot_channel with a frame. A companion case with a live webview should confirm that size() is 1 after the send and that take with the right label returns the body, so that an over-eager guard is caught. Finally, an oversized send that fails, followed by one that succeeds on the same queue, should show the second body parked under data id 1.

@@ -2,13 +2,15 @@
  * Delivers messages from the host to a page over channels. A body that fits inline is sent inside
  * a script evaluated in the webview. A larger body is parked in ChannelDataIpcQueue under a fresh
  * id, and the script tells the page to fetch it; ChannelService's "fetch" command then takes it
- * out. A Channel numbers its messages and, when destroyed, sends an end script carrying that
- * count. channel_argument parses the page's channel string and binds a Channel to the calling
- * webview.
+ * out. If that script cannot be sent, the body is taken out again at once. A Channel numbers its
+ * messages and, when destroyed, sends an end script carrying that count. channel_argument parses
+ * the page's channel string and binds a Channel to the calling webview.
  */
 #include "bridge/channel.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "bridge/arguments.hpp"
 #include "bridge/bridge_names.hpp"
@@ -18,11 +20,56 @@
 namespace weft::bridge {
 
 namespace {
-weft::Result<void> evaluate(shell::App& app, const std::string& webview_label, std::string script) {
-  // A failed evaluation is reported as the webview being gone.
-  if (!app.evaluate_script(webview_label, std::move(script)))
-    return weft::fail("failed to send a channel message: the webview `" + webview_label + "` is gone");
-  return {};
+// Where a message's script runs: in the webview's page or, with a frame, in that one document of
+// the frame. The label is borrowed from the sender.
+struct ScriptTarget {
+  shell::App& app;
+  const std::string& webview_label;
+  std::optional<platform::FrameDocument> frame;
+
+  weft::Result<void> evaluate(std::string script) const {
+    const bool accepted = frame ? app.evaluate_script_in_frame(webview_label, *frame, std::move(script))
+                                : app.evaluate_script(webview_label, std::move(script));
+    // A failed evaluation is reported as the webview being gone.
+    if (!accepted)
+      return weft::fail("failed to send a channel message: the webview `" + webview_label + "` is gone");
+    return {};
+  }
+};
+
+// A body parked for a fetch script that is still to be sent. Unless keep() is called, the body is
+// taken out of the queue again, since no page will ever learn its id.
+class ParkedBody {
+ public:
+  ParkedBody(ChannelDataIpcQueue& queue, shell::ReplyBody body, const std::string& webview_label)
+      : queue_(queue), webview_label_(webview_label), id_(queue.push(std::move(body), webview_label)) {}
+  ParkedBody(const ParkedBody&) = delete;
+  ParkedBody& operator=(const ParkedBody&) = delete;
+  ~ParkedBody() {
+    if (!kept_) (void)queue_.take(id_, webview_label_);
+  }
+
+  uint32_t id() const { return id_; }
+  // The page has been told to fetch the body, so it stays parked.
+  void keep() { kept_ = true; }
+
+ private:
+  ChannelDataIpcQueue& queue_;
+  const std::string& webview_label_;
+  uint32_t id_;
+  bool kept_ = false;
+};
+
+// Sends one body: inside the script made by `inline_script(body)` when it fits, else parked and
+// announced by `fetch_script(data_id)`. The queue is touched only for a body that is parked.
+template <class InlineScript, class FetchScript>
+weft::Result<void> deliver(const ScriptTarget& target, ChannelDataIpcQueue* queue, shell::ReplyBody body,
+                           InlineScript inline_script, FetchScript fetch_script) {
+  if (fits_inline(body)) return target.evaluate(inline_script(body));
+  ParkedBody parked(*queue, std::move(body), target.webview_label);
+  auto sent = target.evaluate(fetch_script(parked.id()));
+  if (sent) parked.keep();
+  return sent;
 }
 }  // namespace
 
@@ -40,7 +87,8 @@
   auto it = bodies_.find(data_id);
   // A request from another webview, or a second take of the same id, gets nothing.
   if (it == bodies_.end() || it->second.webview_label != webview_label) return std::nullopt;
-  // The body is removed as it is taken, so each parked body can be fetched only once.
+  // The body is removed as it is taken, so each parked body can be fetched only once, and not at
+  // all after a failed send has taken it back.
   shell::ReplyBody body = std::move(it->second.body);
   bodies_.erase(it);
   return body;
@@ -58,7 +106,8 @@
 Channel::~Channel() {
   // The end script carries the number of indices handed out, which is sent only if the app still
   // exists; a failure here is ignored.
-  if (auto app = app_.lock()) (void)evaluate(*app, webview_label_, channel_end_script(id_, next_index_.load()));
+  if (auto app = app_.lock())
+    (void)ScriptTarget{*app, webview_label_, std::nullopt}.evaluate(channel_end_script(id_, next_index_.load()));
 }
 
 weft::Result<void> Channel::send(shell::ReplyBody body) {
@@ -67,25 +116,20 @@
   // The index is taken before the inline-or-queue choice, so both kinds of message share one
   // sequence. For example, message 0 may go inline while message 1 is fetched.
   const uint32_t index = next_index_.fetch_add(1);
-  if (fits_inline(body)) return evaluate(*app, webview_label_, channel_message_script(id_, body, index));
-  const uint32_t data_id = queue_->push(std::move(body), webview_label_);
-  return evaluate(*app, webview_label_, channel_fetch_script(id_, data_id, index));
+  return deliver(
+      ScriptTarget{*app, webview_label_, std::nullopt}, queue_.get(), std::move(body),
+      [&](const shell::ReplyBody& inline_body) { return channel_message_script(id_, inline_body, index); },
+      [&](uint32_t data_id) { return channel_fetch_script(id_, data_id, index); });
 }
 
 // A one-shot message goes to a single frame and carries no index.
 weft::Result<void> send_over_oneshot_channel(shell::App& app, const std::string& webview_label,
                                                 platform::FrameDocument frame, uint32_t id, shell::ReplyBody body,
                                                 ChannelDataIpcQueue& queue) {
-  std::string script;
-  if (fits_inline(body)) {
-    script = oneshot_message_script(id, body);
-  } else {
-    const uint32_t data_id = queue.push(std::move(body), webview_label);
-    script = oneshot_fetch_script(id, data_id);
-  }
-  if (!app.evaluate_script_in_frame(webview_label, frame, std::move(script)))
-    return weft::fail("failed to send a channel message: the webview `" + webview_label + "` is gone");
-  return {};
+  return deliver(
+      ScriptTarget{app, webview_label, frame}, &queue, std::move(body),
+      [&](const shell::ReplyBody& inline_body) { return oneshot_message_script(id, inline_body); },
+      [&](uint32_t data_id) { return oneshot_fetch_script(id, data_id); });
 }
 
 weft::Result<uint32_t> parse_channel_argument(std::string_view text) {
